The fuzz target for the settings file barely exercises the options block that follows the record. Raw input only counts as a block if its hash happens to match, and the target ignores whether the reader took the block or fell back to the defaults. A reader that lost options or accepted a damaged block could go unnoticed.

Options built from the input should be written as a block and read back. Blocks that are refused should give the defaults, and so should a written block that is cut short or has a byte changed outside its length field.

CheckBlock hands the raw input to DecodeSettingsBlock, looks at laterLength, encodes whatever came out and expects the second decode to return 0 with an identical ExtraSettings. That is a sound round trip, but it starts from the result of the first decode, and it discards that decode's return value. The check therefore cannot tell a block that was read from one that was refused.

The block format makes this a serious limit. A block starts with "VRNX", then come the version, the number of field bytes and a 32-bit FNV-1a hash of version, length and fields. Input that was not produced by the encoder matches that hash about once in four billion tries, and a change to any field breaks it again. Most runs therefore probably take the defaults, encode the defaults and compare the defaults with themselves.

Two kinds of fault can pass unnoticed. If a refused block left stray values in the options, the round trip would still succeed as long as those values survived encoding. If the reader dropped a valid option or a later field, the first decode would already have lost it, and the comparison would have nothing to compare it with. Both matter, because the later fields exist so that a save by this program keeps what a newer one stored.

One remedy would be to compute the hash in the target and place it in front of the fuzzed fields. I decide against that, because it copies the format's arithmetic into its own test, and the two copies would have to be kept in step. EncodeSettingsBlock already produces a correct header, so I use the input as an ExtraSettings in memory and let the encoder build the block. The header comment at the top already describes the same approach for the record, which it treats both as a stored file and as a record in memory.

The input is copied over a zeroed ExtraSettings, and only laterLength needs adjusting. The encoder is probably entitled to a length that is a multiple of four and fits the 256-byte array, which is also what CheckBlock demands of the reader. I reduce the number modulo 65 and multiply it by 4, which reaches every multiple from 0 to 256, both ends included. The option values stay as they come, since a value outside its bounds is a case worth testing.

The expectations have to follow from what settings_format.h promises. A field outside its bounds takes its default, and that field alone, so every option must come back either as written or as its default. The header gives exact bounds only for segmentsPerItem, 1 to 16, so there I require the written value inside that range and the default outside it. For connectionsAtMost the header states no limits, and guessing them would make the target fail on correct code. The later fields carry no bounds, so their length and bytes must come back unchanged.

Take a 20-byte input whose five little-endian numbers are 1, 4, 0, 8 and 70. Today CheckBlock sees a first byte of 1 instead of 'V', so the reader gives the defaults and none of those numbers is tested as an option. With the new check, segmentsPerItem is 4 and must come back as 4. The 70 becomes 70 modulo 65, which is 5, times 4, so laterLength is 20 and the block carries twenty zero bytes of later fields that must survive. If the second number were 17 instead, segmentsPerItem would have to come back as its default, while the block as a whole would still be read with a return value of 0.

Once a valid block exists, damage can be tested precisely. The last three input bytes choose a position inside the block and a mask to apply there. Reading only the bytes before that position must return 1 with the defaults, because the block is then shorter than its header claims, or has no complete header at all. Flipping the byte at that position must also be refused. In the 20-byte example the last three bytes are zero, so the position is 0 and the cut block is empty. A zero mask would change nothing, so 0xFF is used instead, which turns the 'V' into 0xA9.

The byte flip needs one exception. A changed magic is foreign, and a changed hash no longer matches. A single changed byte in the version or the fields always alters an FNV-1a result, because each step is reversible and the remaining bytes are the same. The length field, at offsets 8 to 11, is different: a smaller length makes the reader hash fewer bytes, and that shorter hash could match by chance. I leave those four offsets out of the flip, so that the target never reports a collision as a fault. The cut is still checked at those positions.

CheckBlock also has to use the return value it ignores now. It must be 0 or 1, and it must be 1 when there are fewer than 16 bytes or the first four are not "VRNX". Whenever it is 1, the options must be the defaults. For an input of "VRNX" followed by twelve zero bytes I assert no particular result, since that would depend on the hash, but if the reader refuses it, the defaults are now required.

To compare with the defaults I go through the four named options and require laterLength to be 0, rather than running memcmp over the whole structure. The unused bytes of later carry no meaning, and the header does not say what SetDefaultExtraSettings leaves in them. A small table of member pointers serves both that comparison and the one after the round trip. A new option in ExtraSettings needs a line there to be covered.

The existing round trip in CheckBlock stays as it is, including its full memcmp, and the new check runs last on every input. Each input costs a few more decodes of a block of at most 288 bytes, which is 16 for the header, 16 for the four options and 256 for later fields. I pick one damage position per input instead of trying them all, so the cost stays low and the fuzzer can vary the position itself. The header comment gains the new guarantees, because it serves as the summary of what this target proves.

@@ -4,7 +4,9 @@
 // input as a record in memory: what is written reads back the same. The
 // input as the program folder: the default list path is whole or empty. The
 // input as the block after the record: whatever is read is written so that it
-// reads back the same.
+// reads back the same, and a block that is not taken gives the defaults. The
+// input as options in memory: the block written for them is taken, and gives
+// the defaults once it is cut short or a byte outside its length is changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,28 @@
     {offsetof(ProgramSettings, listPath), kListPathSize},
 };
 
+// The options that the block after the record holds, but for later fields.
+int32_t ExtraSettings::* const kOptions[] = {
+    &ExtraSettings::balloonNotices,
+    &ExtraSettings::segmentsPerItem,
+    &ExtraSettings::speedLimitKBps,
+    &ExtraSettings::connectionsAtMost,
+};
+
 bool Terminated(const uint8_t* record, const TextField& text)
 {
     return std::memchr(record + text.offset, '\0', text.size) != nullptr;
+}
+
+// Every option at its default and no later fields.
+bool HasDefaults(const ExtraSettings& extra)
+{
+    ExtraSettings defaults;
+    SetDefaultExtraSettings(&defaults);
+    for (auto option : kOptions) {
+        if (extra.*option != defaults.*option) return false;
+    }
+    return extra.laterLength == 0;
 }
 
 void CheckStoredRecord(const uint8_t* data, size_t size)
@@ -93,13 +114,60 @@
 {
     ExtraSettings extra;
     std::memset(&extra, 0xA5, sizeof extra);
-    DecodeSettingsBlock(data, size, &extra);
+    const int status = DecodeSettingsBlock(data, size, &extra);
+    FUZZ_CHECK(status == 0 || status == 1);
+    if (size < kSettingsBlockHeaderSize || std::memcmp(data, "VRNX", 4) != 0) FUZZ_CHECK(status == 1);
+    if (status == 1) FUZZ_CHECK(HasDefaults(extra));
     FUZZ_CHECK(extra.laterLength <= sizeof extra.later && extra.laterLength % 4 == 0);
     uint8_t written[kSettingsBlockMaxSize];
     const size_t length = EncodeSettingsBlock(extra, written);
     ExtraSettings again;
     FUZZ_CHECK(DecodeSettingsBlock(written, length, &again) == 0);
     FUZZ_CHECK(std::memcmp(&again, &extra, sizeof extra) == 0);
+}
+
+// A whole block cut short at a position, or with the byte there changed, is
+// refused and gives the defaults. The length field (bytes 8 to 11) is only
+// cut: a smaller length has another hash, which could match by chance.
+void CheckDamagedBlock(uint8_t* block, size_t length, size_t position, uint8_t mask)
+{
+    ExtraSettings extra;
+    FUZZ_CHECK(DecodeSettingsBlock(block, position, &extra) == 1);
+    FUZZ_CHECK(HasDefaults(extra));
+    if (position >= 8 && position < 12) return;
+    block[position] ^= mask != 0 ? mask : 0xFF;
+    FUZZ_CHECK(DecodeSettingsBlock(block, length, &extra) == 1);
+    FUZZ_CHECK(HasDefaults(extra));
+}
+
+// Any options in memory (later fields whole and within their array) are
+// written as a block that is taken: an option reads back the same or, out of
+// its bounds, as its default; later fields read back the same.
+void CheckMemoryBlock(const uint8_t* data, size_t size)
+{
+    ExtraSettings extra;
+    std::memset(&extra, 0, sizeof extra);
+    std::memcpy(&extra, data, size < sizeof extra ? size : sizeof extra);
+    extra.laterLength = static_cast<uint32_t>(extra.laterLength % (sizeof extra.later / 4 + 1) * 4);
+
+    uint8_t written[kSettingsBlockMaxSize];
+    const size_t length = EncodeSettingsBlock(extra, written);
+    FUZZ_CHECK(length > kSettingsBlockHeaderSize && length <= sizeof written);
+    ExtraSettings defaults;
+    SetDefaultExtraSettings(&defaults);
+    ExtraSettings again;
+    FUZZ_CHECK(DecodeSettingsBlock(written, length, &again) == 0);
+    for (auto option : kOptions) {
+        FUZZ_CHECK(again.*option == extra.*option || again.*option == defaults.*option);
+    }
+    const bool fits = extra.segmentsPerItem >= 1 && extra.segmentsPerItem <= 16;
+    FUZZ_CHECK(again.segmentsPerItem == (fits ? extra.segmentsPerItem : defaults.segmentsPerItem));
+    FUZZ_CHECK(again.laterLength == extra.laterLength);
+    FUZZ_CHECK(std::memcmp(again.later, extra.later, extra.laterLength) == 0);
+
+    if (size < 3) return;
+    const size_t position = static_cast<size_t>(data[size - 3] | data[size - 2] << 8) % length;
+    CheckDamagedBlock(written, length, position, data[size - 1]);
 }
 
 }  // namespace
@@ -110,5 +178,6 @@
     CheckMemoryRecord(data, size);
     CheckDefaultListPath(data, size);
     CheckBlock(data, size);
+    CheckMemoryBlock(data, size);
     return 0;
 }
